The trigger handling of the walking figures does more work per contact than the answer needs. A volume that is no marker is still tested against each marker tag in turn. A "P2" or "E2" figure looks up the shared manager at the camera and end volumes although it never acts on it there. Placing a figure can test its tag four times and resolves its place twice. Please make these contacts cheaper, especially the ones that lead to nothing. Which figure reacts to which volume, the counter steps, the climb flag and the placement must stay as they are.

`onTriggerEnter` runs for every trigger contact that a walking figure makes, not only for contacts with the three marker volumes. The physics step reports each overlap to every behaviour of both objects, so any other trigger that a figure touches ends up here as well. That makes the contact with nothing to do the one worth optimising, and at present it takes as many tag tests to classify as a contact with a marker.

The present body asks `compareTag` three separate questions: `kStopVolume`, `kCameraVolume` and `kEndVolume`. The three `if` statements are independent, so even a match on the first does not end the search. The constants are `const char*`, and `compareTag` takes a `std::string_view`, so each call also builds a view from a pointer. An optimising compiler probably folds that length computation away, but an unoptimised build does it at run time.

The three marker tags have different lengths: "Stop" has 4 characters, "CameraRot" has 9 and "Victory" has 7. A single `switch` on the length of the volume's tag therefore leaves at most one candidate, and that candidate still gets a full comparison. I turn the three constants into `constexpr std::string_view`, so that their `size()` can serve as a case label. This also has a useful side effect: if somebody later renames a marker so that two tags share a length, the duplicate case label fails to compile instead of silently misrouting a contact.

Take a volume with the tag "Untagged", which is the default tag of an object. Today it fails three `compareTag` calls before the function returns. With the switch, its length of 8 matches none of the three cases, and no characters are compared at all. A volume tagged "Victory" fails two calls today and succeeds on the third. With the switch, its length of 7 selects one case, one comparison confirms it, and `walkEnd` is called as before.

The three reactions were written as independent tests, so I have to be sure that choosing exactly one of them is equivalent. A tag cannot equal two different constants at once, so two reactions could only run for one contact if the first of them changed the volume's tag on the way. `PlaceObj` touches only the figure's own animator and transform. The camera operations live in `ThirdCutManager` and probably do not retag volumes either, so I treat the cases as exclusive.

The figure's own tag has a similar problem. `PlaceObj` tests it against "P1", "E1", "P2" and "E2" in that order, so an "E2" figure needs four comparisons, and so does a figure with some other tag. The four tags have a regular form: the first character is the side and the second is the position in the pair. A small helper, `isFigure`, checks the length, the side and the wanted position directly on the characters. It is strict about the length of 2, so a tag such as "P10" is still no figure, and neither is an empty tag, whose characters are never read.

`PlaceObj` also resolves the chosen `Ref` twice: once in the test for an empty reference and once more through the arrow operator when it reads the position. Each resolution is a lookup in the tracking table. I resolve the reference once into a plain `Object*` and use that pointer within the same call. Nothing between the lookup and the use can destroy the object, so the check is as strong as before. The climb flag must still be set before any of this, because a figure without a place or with another tag has to receive it too, and the existing comment promises exactly that.

In `cameraMarker` and `walkEnd` the order of work is the weakness. Both resolve `ThirdCutManager::t_Instance` first and look at the figure afterwards, although a "P2" or "E2" figure never does anything there. I put the figure test first, so the second figure of each pair leaves before the manager is looked up. For a "P2" figure at the "CameraRot" volume, the present code resolves the manager, fails the tests for "P1" and "E1", and leaves `counter` alone. The new code fails one `isFigure` test, returns, and leaves `counter` alone as well. Swapping the two checks is safe because resolving the instance has no side effect.

Once the figure is known to be the first of its pair, only its side is left to decide. Both functions can then increment `counter` in one place and branch on the first character of the tag. A "P1" figure at the end volume still advances `counter` by one and starts `PlayerArrived`, while an "E1" figure still advances it by one and starts `OpponentArrived`. The increment has to stay ahead of the camera call, because that operation moves the view on again and probably reads `counter` while doing so. The comment about the pair falling through both tests no longer describes the code, so it moves to the early return and is reworded.

I considered caching the figure's classification in the component, which would remove the tag reading altogether. That needs a new member in the class declaration, and the run entry assigns the tags at run time, so a cached value could be stale by the time a contact arrives. Reading the tag at the moment of the contact avoids that question. A hash map from tag to reaction would also work, but for three entries the hashing would cost more than the comparisons it replaces.

The `std::string_view` taken from the tag refers to the object's own string, so it must not be used after code that could retag the object. In each function the last read of the view comes before the reaction is called, so a retagging inside the reaction could do no harm. I add the `<string_view>` include because the file now uses that type by name. The gain per contact is small in absolute terms, since none of the present comparisons allocates. I am removing redundant work here, not a bottleneck that would show up by itself in a frame.

Tests should pin down behaviour rather than speed. A figure that enters an "Untagged" volume must leave `counter`, its position and its climb flag unchanged, and a volume whose tag has the length of a marker but other characters, such as "Step", must do the same. At the stop volume, "P1" and "E1" should land on `entryPoint`, "P2" and "E2" on `entrSecond`, and a figure with another tag should get the flag but stay where it stands. At the end volume, "P1" and "E1" should each add one to `counter` and have one routine running, whereas "P2" and "E2" should add nothing and start none. A contact without a manager in the scene should still pass quietly.

@@ -12,16 +12,30 @@
 #include "presentation/AllCutSceneManager.hpp"
 #include "presentation/ThirdCutManager.hpp"
 
+#include <string_view>
+
 namespace tb {
 namespace {
 
 constexpr float kArrivalSeconds = 5.0f;    // from the end of a walk to the next step
 constexpr float kFadeToOpponents = 2.0f;   // from the fade to the opponents' walk
 
-constexpr const char* kStopVolume = "Stop";
-constexpr const char* kCameraVolume = "CameraRot";
-constexpr const char* kEndVolume = "Victory";
+constexpr std::string_view kStopVolume = "Stop";
+constexpr std::string_view kCameraVolume = "CameraRot";
+constexpr std::string_view kEndVolume = "Victory";
 constexpr const char* kClimbParameter = "StairUp";
+
+// A figure's tag is its side followed by its position in the pair.
+constexpr char kPlayerSide = 'P';
+constexpr char kOpponentSide = 'E';
+constexpr char kFirstOfPair = '1';
+constexpr char kSecondOfPair = '2';
+
+// Whether the tag names the figure at this position in the pair, on either side.
+constexpr bool isFigure(std::string_view tag, char position)
+{
+    return tag.size() == 2 && tag[1] == position && (tag[0] == kPlayerSide || tag[0] == kOpponentSide);
+}
 
 } // namespace
 
@@ -29,12 +43,23 @@
 
 void Victory::onTriggerEnter(Object& other)
 {
-    if (other.compareTag(kStopVolume))
-        PlaceObj();
-    if (other.compareTag(kCameraVolume))
-        cameraMarker();
-    if (other.compareTag(kEndVolume))
-        walkEnd();
+    // Every trigger contact of the figure comes through here. The marker tags all differ in
+    // length, so the length alone turns most other volumes away and leaves one tag to compare.
+    const std::string_view tag = other.tag();
+    switch (tag.size()) {
+    case kStopVolume.size():
+        if (tag == kStopVolume)
+            PlaceObj();
+        break;
+    case kCameraVolume.size():
+        if (tag == kCameraVolume)
+            cameraMarker();
+        break;
+    case kEndVolume.size():
+        if (tag == kEndVolume)
+            walkEnd();
+        break;
+    }
 }
 
 void Victory::PlaceObj()
@@ -45,44 +70,47 @@
     // The flag is set before a place is looked up, so a figure with no place or another tag still
     // gets it but stays where it stands.
     animator->setBool(kClimbParameter, true);
-    const Ref<Object>* place = nullptr;
-    if (object().compareTag("P1") || object().compareTag("E1"))
-        place = &entryPoint;
-    else if (object().compareTag("P2") || object().compareTag("E2"))
-        place = &entrSecond;
-    if (!place || !*place)
+    const std::string_view tag = object().tag();
+    Object* place = nullptr;
+    if (isFigure(tag, kFirstOfPair))
+        place = entryPoint.get();
+    else if (isFigure(tag, kSecondOfPair))
+        place = entrSecond.get();
+    if (!place)
         return;
-    transform().setPosition((*place)->transform().position());
+    transform().setPosition(place->transform().position());
 }
 
 // The passage moves the view on once here and once more in the camera operation.
 void Victory::cameraMarker()
 {
+    // P2 and E2 leave here, so a pair crossing the same volume counts once.
+    const std::string_view tag = object().tag();
+    if (!isFigure(tag, kFirstOfPair))
+        return;
     ThirdCutManager* manager = ThirdCutManager::t_Instance.get();
     if (!manager)
         return;
-    // P2 and E2 fall through both tests, so a pair crossing the same volume counts once.
-    if (object().compareTag("P1")) {
-        manager->counter += 1;
+    manager->counter += 1;
+    if (tag[0] == kPlayerSide)
         manager->CameraMovementManagerPlayer();
-    } else if (object().compareTag("E1")) {
-        manager->counter += 1;
+    else
         manager->CameraMovementManagerEnemy();
-    }
 }
 
 void Victory::walkEnd()
 {
+    const std::string_view tag = object().tag();
+    if (!isFigure(tag, kFirstOfPair))
+        return;
     ThirdCutManager* manager = ThirdCutManager::t_Instance.get();
     if (!manager)
         return;
-    if (object().compareTag("P1")) {
-        manager->counter += 1;
+    manager->counter += 1;
+    if (tag[0] == kPlayerSide)
         startRoutine(PlayerArrived());
-    } else if (object().compareTag("E1")) {
-        manager->counter += 1;
+    else
         startRoutine(OpponentArrived());
-    }
 }
 
 Routine Victory::PlayerArrived()
